ClassDragsAhead computes the layer ratios of a whole spectrum at once only when every class at every frequency takes a drag. If one class passes the layer limit at the highest frequency, the ratios already computed are discarded and every frequency is planned separately. Searches over coarse sizes therefore lose the quicker pass at the low frequencies too, where it would have worked. When all classes hold particles, the frequencies before the first one that does not qualify should keep their batch-computed ratios, and only the remainder should be planned individually. The resulting drags and layer variables must stay exactly as they are.

When every class holds particles, ClassDragsAhead first tries to compute the ratios of all frequencies through RowRatiosWidest, RowRatiosWide or RowRatiosNarrow. They share RowRatioLanes, which accumulates a single `inside` mask over all rows and returns one bool. A single lane outside the limit makes that bool false. The `else` branch then calls PlanLayers for every frequency from 1 to d.count, and the ratios that RowRatioLanes has just written are computed again. The cause is that the result says whether a row failed, but not which one.

The layer ratios are products of a per-class factor and the frequency's LayerScale, and that scale grows with the square root of the frequency. If the spectrum runs from low to high frequency, as it probably does, the rows that fail are the last ones. The rows before them are valid and already lie where they belong, because row i starts at i * n and each complete row contributes exactly `classes` entries to `packed`. So the useful result is the number of leading rows that pass. I make RowRatioLanes return that count, reset `inside` for each row, and stop at the first row that fails.

A per-row mask would be more general, since it could also keep good rows after a bad one. However, a row with a class beyond the limit takes fewer than `classes` entries, so every later row would have to be moved down to stay packed. Counting leading rows avoids any move, and the remaining rows can go through PlanLayers unchanged, starting at the current `packed`. If the frequencies are not in ascending order the result is still correct, but fewer rows may benefit. The price is one AllLanes reduction per row instead of one for the whole spectrum. That is small next to the ratios of a row, and stopping early saves work when a row fails.

Take a largest class of 100 micron, a shell coefficient and exponent of 1, a kinematic viscosity of 0.01 cm2/s and frequencies of 1, 4 and 10 MHz. The scales are about 17.7, 35.4 and 56.0, and the shell factor of that class is (50 + 50) * 0.1 = 10. Its shell ratios are therefore about 177, 354 and 560, and only the last is above kLayerLimit, which is 500. Today the row pass returns false and all three frequencies go through PlanLayers. With the count it returns 2 if the other classes are smaller, so the first two frequencies keep their ratios and only the third is planned on its own. With 21 classes, the third frequency's `first` is 42 either way.

If the same spectrum stops at 4 MHz, the count equals d.count, so the second loop has nothing to do and the outcome matches today's quick case. If the very first frequency fails, the count is 0 and every frequency is planned one by one, as now. The same happens when `holding` is false, because the lambda then returns 0 without computing any row.

The row that fails has already written its ratios at its own place, and its trailing lanes reach into the next row's place. Neither matters: a later row's entries are written from `packed` onwards, and the failed row never writes below its own start, so the accepted rows stay intact. Padded then fills the lanes after the last pair. No write goes further than it does today, since the row pass visits the same rows or fewer.

The accepted frequencies get the same plan fields as before, including the gap taken from the last class. PlanLayers should give identical values for such a row, because it probably tests the same lane ratios. The three width-specific wrappers have to return int along with the template, and the comment on the row pass has to say what the number means. The exported functions keep their signatures, so the fit, which asks for 21 classes, needs no change.

A test should compare TakeClassDrags with FillClassDragWithin bit for bit when the limit is crossed in the middle of the spectrum, and check the layer variables as well as the class arrays. It should run at each lane width and with both values of `bothSigns`. I would also include a first frequency that already fails and a spectrum in descending order, since those are where a wrong starting offset would show.

@@ -260,32 +260,35 @@
 
 // RatioLanes' singles x and z of `rows` frequencies at the scales s, each frequency's n classes
 // from xs + row * n, zs + row * n on (the lanes past them then run into the next frequency's);
-// whether every frequency's lie within the layer limit.
-template <class V>
-THEORY_LANE bool RowRatioLanes(const LayerClasses& c, const double* s, int rows, int n, bool bothSigns, double* xs,
-                               double* zs) {
+// how many frequencies, from the first on, lie within the layer limit. Stops at the first that
+// does not: what stands from its place on is for the caller to overwrite.
+template <class V>
+THEORY_LANE int RowRatioLanes(const LayerClasses& c, const double* s, int rows, int n, bool bothSigns, double* xs,
+                              double* zs) {
   using Bits = typename LaneTypes<V>::Bits;
-  Bits inside = ~Bits{};
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < rows; ++i) {
+    Bits inside = ~Bits{};
     for (int j = 0; j < kLayerPadded; j += LaneTypes<V>::count) {
       const RatioLane<V> r = RatioOfLane<V>(c, j, s[i], bothSigns, inside);
       std::memcpy(xs + i * n + j, &r.xf, sizeof r.xf);
       std::memcpy(zs + i * n + j, &r.zf, sizeof r.zf);
     }
-  return AllLanes(inside);
-}
-
-THEORY_WIDEST bool RowRatiosWidest(const LayerClasses& c, const double* s, int rows, int n, bool bothSigns, double* xs,
-                                   double* zs) {
+    if (!AllLanes(inside)) return i;
+  }
+  return rows;
+}
+
+THEORY_WIDEST int RowRatiosWidest(const LayerClasses& c, const double* s, int rows, int n, bool bothSigns, double* xs,
+                                  double* zs) {
   return RowRatioLanes<Lanes8>(c, s, rows, n, bothSigns, xs, zs);
 }
 
-__attribute__((target("avx"))) bool RowRatiosWide(const LayerClasses& c, const double* s, int rows, int n,
-                                                  bool bothSigns, double* xs, double* zs) {
+__attribute__((target("avx"))) int RowRatiosWide(const LayerClasses& c, const double* s, int rows, int n,
+                                                 bool bothSigns, double* xs, double* zs) {
   return RowRatioLanes<Lanes4>(c, s, rows, n, bothSigns, xs, zs);
 }
 
-bool RowRatiosNarrow(const LayerClasses& c, const double* s, int rows, int n, bool bothSigns, double* xs, double* zs) {
+int RowRatiosNarrow(const LayerClasses& c, const double* s, int rows, int n, bool bothSigns, double* xs, double* zs) {
   return RowRatioLanes<Lanes2>(c, s, rows, n, bothSigns, xs, zs);
 }
 
@@ -494,19 +497,20 @@
   for (int i = 1; i <= d.count; ++i)
     scale[size_t(i - 1)] = LayerScale(th.frequency[size_t(i)], th.v.medium_kinematic_viscosity);
   int packed = 0;
-  // Every class of every frequency taking a drag (a search's usual case): the ratios of all
-  // frequencies at once, packed as the plans have them.
-  const auto all = [&] {
-    if (!holding) return false;
+  // Every class holding particles: the ratios of the frequencies before the first whose classes
+  // do not all take a drag (in a search usually all of them) at once, packed as the plans have them.
+  const auto rowsWithin = [&] {
+    if (!holding) return 0;
     double *xs = d.x.data(), *zs = d.z.data();
     return LaneWidth() == 8   ? RowRatiosWidest(layers, scale.data(), d.count, classes, bothSigns, xs, zs)
            : LaneWidth() == 4 ? RowRatiosWide(layers, scale.data(), d.count, classes, bothSigns, xs, zs)
                               : RowRatiosNarrow(layers, scale.data(), d.count, classes, bothSigns, xs, zs);
   };
-  if (all()) {
+  const int leading = rowsWithin();
+  if (leading > 0) {
     std::array<unsigned char, 21> order;
     for (int k = 0; k < classes; ++k) order[size_t(k)] = static_cast<unsigned char>(k + 1);
-    for (int i = 1; i <= d.count; ++i) {
+    for (int i = 1; i <= leading; ++i) {
       LayerPlan& p = d.plan[size_t(i)];
       const size_t last = size_t(packed + classes - 1);
       std::memcpy(d.which.data() + packed, order.data(), size_t(classes));
@@ -519,14 +523,14 @@
       d.first[size_t(i)] = int16_t(packed);
       packed += classes;
     }
-  } else {
-    for (int i = 1; i <= d.count; ++i) {
-      LayerPlan& p = d.plan[size_t(i)];
-      d.given[size_t(i)] = PlanLayers(m, layers, scale[size_t(i - 1)], classes, bothSigns, holding, p,
-                                      d.which.data() + packed, d.x.data() + packed, d.z.data() + packed);
-      d.first[size_t(i)] = int16_t(packed);
-      if (d.given[size_t(i)]) packed += p.taken;
-    }
+  }
+  // The frequencies left, one by one.
+  for (int i = leading + 1; i <= d.count; ++i) {
+    LayerPlan& p = d.plan[size_t(i)];
+    d.given[size_t(i)] = PlanLayers(m, layers, scale[size_t(i - 1)], classes, bothSigns, holding, p,
+                                    d.which.data() + packed, d.x.data() + packed, d.z.data() + packed);
+    d.first[size_t(i)] = int16_t(packed);
+    if (d.given[size_t(i)]) packed += p.taken;
   }
   if (packed == 0) return;
   const int n = Padded(d.x.data(), d.z.data(), packed);
